The asset checks look at a media origin only on the start page, and there only at the policy from media-src onward and at how often the origin's host occurs. If passing an origin altered an earlier directive or the page's own text, no check would notice. Scripts and unknown paths are not requested with an origin at all.

Please add cases which show that, apart from the per-load nonce, an origin only extends the end of the page's policy. Scripts should come out the same with it and still carry no policy, and an unknown path should stay unknown.

The helper `serve` takes a path and calls `serve_embedded_asset(path)`, so every check that goes through it runs with the default, empty media origin. The one place that passes an origin is the media test, which calls `serve_embedded_asset` directly. The origin is therefore a real input of the function under test, but the file's own helper has no way to supply it.

The media test is also narrower than its comment, which says that the policy's own text stays. Its lambda `media` returns the substring that starts at `media-src`, so whatever stands before that directive is cut off before the comparison. The last expectation compares `find` with `rfind` for the host and proves only that the host occurs once. Neither looks at the text of the earlier directives.

A concrete fault shows the gap. Suppose that a call with an origin dropped `data:` from `img-src`. Under the present lines `media` still returns the correct `media-src` text, the host still occurs exactly once, and the test passes. If I compare the whole policy with that of a load without an origin, the two strings differ at `img-src` and the test fails, which is what I want.

Two loads cannot be compared directly, because each one draws its own nonce. I need to neutralise the nonce first, and `kStyleNoncePlaceholder` is the natural neutral value, since it is what the page carries before it is served. Say one load has a nonce of 22 letters A and another has 22 letters B. Their policies differ in `style-src` although nothing is wrong. Once both nonces are replaced by the placeholder, the `style-src` texts are equal, and any difference that remains comes from the origin.

Extracting the nonce is already written out inside the nonce test, with `kOpening` and the offset arithmetic. The new comparison needs the same value, so I move that extraction into a function, `style_nonce`, and let both tests use it. It returns an empty string when the opening tag is missing. The nonce test then asserts that the result is not empty. This still stops the test when the element is missing, as the present `ASSERT_NE` on the position does, and it also stops on an empty attribute, which the length check of 22 would reject anyway.

The replacement function, `with_placeholder`, needs some care. Searching for an empty string always succeeds, so an empty nonce would keep the loop inserting placeholders without end. I state in its comment that the nonce must not be empty, and the new page test asserts this for both loads before it calls the function. After each replacement the search continues behind the inserted placeholder. The loop handles every occurrence in the text, so the comparison does not depend on how often a page uses its nonce.

An alternative is to assemble the expected policy from `kContentSecurityPolicy` by inserting digests, nonce and origin. That would rebuild in the test what `page_content_security_policy` is there to do, and a mistake could then be made in both places. Comparing one served result with another needs no second builder. The expected policy is simply the plain one followed by a space and the origin. This fits the existing media expectations, where `media-src` is the last directive and the origin is its last source.

The page body and content type belong in the same test. According to the declaration of `serve_embedded_asset`, an HTML page gets the nonce in its placeholder and in its policy, and the origin only in the policy. The bodies must therefore be equal once the placeholder is back. I compare bodies with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two complete files. A short message, or the asset's path for a script, is more useful there.

Scripts and unknown paths get a test of their own. The shell probably hands its origin over with each request and not just for the page, so these cases matter in practice. For each path ending in `.js`, the response with an origin must have no policy and the same body and content type as the response without one. I count the scripts and require at least one, so that an empty asset list cannot pass silently. The path `/assets/missing.js` must give a successful outer result with an empty inner one. That check calls `serve_embedded_asset` directly, because `serve` dereferences both levels and is meant for paths that exist.

`serve` gains a second parameter that defaults to an empty view, as in the function it wraps, so existing calls with one argument keep their meaning. The origin that the media test passes becomes the constant `kMediaOrigin`, and the new cases share it. The expected `media-src` text in that test stays a literal, so the expectation remains readable as a complete directive.

@@ -36,10 +36,13 @@
   return "'sha256-" + base64 + "'";
 }
 
+// The origin that the tests pass where the window would pass the one it serves local media on.
+constexpr std::string_view kMediaOrigin = "http://127.0.0.1:40123";
+
 // The outer value tells whether serving worked, the inner one whether the path exists. The checks
 // do not stop the test before both are dereferenced, so pass a path that is known to be embedded.
-ServedAsset serve(std::string_view path) {
-  auto served = serve_embedded_asset(path);
+ServedAsset serve(std::string_view path, std::string_view media_origin = {}) {
+  auto served = serve_embedded_asset(path, media_origin);
   EXPECT_TRUE(served.has_value());
   EXPECT_TRUE(served->has_value()) << path;
   return std::move(**served);
@@ -71,15 +74,31 @@
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
 }
 
+// The nonce of the page's style element, empty when the page has no such element.
+std::string style_nonce(const ServedAsset& page) {
+  constexpr std::string_view kOpening = "<style nonce=\"";
+  const std::size_t at = page.body.find(kOpening);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + kOpening.size();
+  return page.body.substr(start, page.body.find('"', start) - start);
+}
+
+// Puts the placeholder back in place of a load's nonce, which must not be empty, so that the texts
+// of two loads can be compared.
+std::string with_placeholder(std::string text, const std::string& nonce) {
+  for (std::size_t at = text.find(nonce); at != std::string::npos;
+       at = text.find(nonce, at + kStyleNoncePlaceholder.size())) {
+    text.replace(at, nonce.size(), kStyleNoncePlaceholder);
+  }
+  return text;
+}
+
 TEST(ServedAssetTest, EveryLoadHasItsOwnNonceInThePageAndThePolicy) {
-  constexpr std::string_view kOpening = "<style nonce=\"";
   std::set<std::string> nonces;
   for (int load = 0; load < 3; ++load) {
     const ServedAsset page = serve("/index.html");
-    const std::size_t at = page.body.find(kOpening);
-    ASSERT_NE(at, std::string::npos);
-    const std::string nonce = page.body.substr(at + kOpening.size(), page.body.find('"', at + kOpening.size()) -
-                                                                          (at + kOpening.size()));
+    const std::string nonce = style_nonce(page);
+    ASSERT_FALSE(nonce.empty());
     // The nonce uses the URL-safe base64 alphabet without padding, so it needs no escaping in the
     // attribute or the policy.
     EXPECT_EQ(nonce.size(), 22u);
@@ -100,7 +119,7 @@
   // Takes everything from media-src to the end, so the comparisons also require it to be the last
   // directive.
   const auto media = [](const std::string& policy) { return policy.substr(policy.find("media-src")); };
-  auto page = serve_embedded_asset("/index.html", "http://127.0.0.1:40123");
+  auto page = serve_embedded_asset("/index.html", kMediaOrigin);
   ASSERT_TRUE(page.has_value() && page->has_value());
   EXPECT_EQ(media(*(*page)->content_security_policy),
             "media-src 'self' asset: http://asset.localhost http://127.0.0.1:40123");
@@ -108,6 +127,21 @@
   const std::string& policy = *(*page)->content_security_policy;
   // Equal first and last positions mean that the origin occurs exactly once in the policy.
   EXPECT_EQ(policy.find("127.0.0.1"), policy.rfind("127.0.0.1")) << "the origin went into another directive";
+}
+
+// Apart from the nonce, a load with a media origin differs from one without only at the policy's end.
+TEST(ServedAssetTest, TheMediaOriginChangesNothingElseOfThePage) {
+  const ServedAsset plain = serve("/index.html");
+  const ServedAsset page = serve("/index.html", kMediaOrigin);
+  const std::string plain_nonce = style_nonce(plain);
+  const std::string nonce = style_nonce(page);
+  ASSERT_FALSE(plain_nonce.empty() || nonce.empty());
+  ASSERT_TRUE(plain.content_security_policy && page.content_security_policy);
+  EXPECT_EQ(with_placeholder(*page.content_security_policy, nonce),
+            with_placeholder(*plain.content_security_policy, plain_nonce) + " " + std::string(kMediaOrigin));
+  // Not EXPECT_EQ, which would print both pages in full.
+  EXPECT_TRUE(with_placeholder(page.body, nonce) == with_placeholder(plain.body, plain_nonce)) << "the page differs";
+  EXPECT_EQ(page.content_type, plain.content_type);
 }
 
 // An unknown path is an empty result and not an error. Paths match with their leading slash, so
@@ -124,6 +158,23 @@
       EXPECT_FALSE(serve(asset.path).content_security_policy);
     }
   }
+}
+
+TEST(ServedAssetTest, TheMediaOriginChangesNeitherScriptsNorUnknownPaths) {
+  std::size_t scripts = 0;
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    if (!asset.path.ends_with(".js")) continue;
+    ++scripts;
+    const ServedAsset plain = serve(asset.path);
+    const ServedAsset script = serve(asset.path, kMediaOrigin);
+    EXPECT_FALSE(script.content_security_policy) << asset.path;
+    EXPECT_TRUE(script.body == plain.body) << asset.path;
+    EXPECT_EQ(script.content_type, plain.content_type);
+  }
+  EXPECT_GT(scripts, 0u);
+  auto missing = serve_embedded_asset("/assets/missing.js", kMediaOrigin);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST(AppContextTest, TheRecordAndItsIconAreBuiltOnTheLargeStackThread) {
